The station presets appear as two rows of five, but the arrow keys do not respect that. With the focus on preset 2, Down goes to preset 3 beside it, not to preset 7 below it, and no key jumps to either end of the strip. Keyboard users should be able to move as the picture suggests. Up and Down should go to the preset directly above or below and stay put where there is no such row. Home and End should go to the first and last preset. Left, Right and key combinations with Shift, Ctrl or Alt should behave as before.

The strip creates its buttons in index order and places them as a grid: `layOut` derives the column from `i % 5` and the row from `i / 5`. That grid exists only as geometry. The constructor sets text, icon, cursor and signal connections for each button, but nothing there tells the keyboard that preset 7 sits under preset 2.

Without such help the arrow keys fall to Qt's default. For a button that belongs to no group, `QAbstractButton` treats Down like Right and Up like Left: each moves the focus one step along the focus chain. That chain follows creation order unless someone changes it, so it is most likely the preset order here. `PresetButton` has its own `keyPressEvent`, which according to its header reports the Enter key. I assume it passes arrows on to the base class, and that is worth confirming.

Take index 1, which is preset 2, in column 1 of row 0. Down currently leads to index 2, the button to its right. With the grid taken into account the target is 1 + 5 = 6, which is preset 7 in column 1 of row 1. In the other direction, Up from index 7 currently leads to index 6, its left neighbour, whereas it should lead to 7 - 5 = 2, the button above it.

The obvious home for this would be an `eventFilter` override on `PresetStrip`, or a change in `PresetButton::keyPressEvent`. The first needs a new declaration in the class, and the second would make a button know about its siblings, which its interface avoids by reporting everything through an index. A small `QObject` local to the implementation does the job without touching either interface. It declares no signals or slots, so it needs no `Q_OBJECT`. The strip owns it as a child, so its lifetime needs no extra care.

I keep the arithmetic in a free function, `keyTarget`, apart from the event handling. It returns the index to focus, or -1 for a key that has no meaning in the grid. The filter passes a -1 on untouched, so Left, Right, Tab, Space and Enter still reach the button as they do now. Left and Right already walk the presets in number order, including from preset 5 to preset 6, and I see no reason to take that over.

At the edges there is a choice between wrapping, leaving the key to Qt, and staying put. Leaving it to Qt would bring the sideways step back exactly where it is most confusing: Down from index 7 would slide to index 8. Wrapping in a grid of two rows would make Up and Down do the same thing. So `keyTarget` returns the index it was given: for index 7, 7 + 5 = 12 is not below `PresetTable::kCount`, which is 10, and the focus remains on preset 8. The filter still consumes the key, because otherwise the default step would follow.

Home and End go to index 0 and index `kCount - 1`, the ends of the whole strip, not of the current row. With ten presets that is the more useful jump, and the ends of a row are at most four Left or Right steps away. A focused preset button now consumes these two keys, so a parent widget that handled them as plain key presses would no longer receive them from here. I think that unlikely, but it deserves a quick check in the main window. Shortcuts registered on actions are matched earlier and are unaffected.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should keep whatever meaning it has now, so the filter ignores such presses. `Qt::KeypadModifier` is the exception: it accompanies arrows from the numeric keypad, and on macOS the ordinary arrow keys as well. Counting it as a modifier would turn the feature off there, so I clear that flag before comparing with `Qt::NoModifier`. For the focus reason I use the Tab and Backtab reasons, since this is keyboard travel and those are the reasons that ordinary stepping gives.

The number of columns must now agree between `layOut` and the key handling. I give it one name, `kColumns`, and use it in both places. Its value is 5, so every button gets the same column and row as before and the geometry is unchanged.

A test can show the strip in an active window, focus a button and send keys with `QTest::keyClick`. It should pin down Down from index 1 to 6, Up from 7 to 2, no movement for Up from 3 and Down from 7, and Home and End reaching 0 and 9. One case with Shift held should confirm that the filter leaves the press alone, and one with the keypad flag set should confirm that the focus does move.

@@ -2,13 +2,16 @@
  * Builds the preset caption and one PresetButton per PresetTable slot, forwards the buttons'
  * signals as its own, and keeps each button's face, tool tip, accessible name and pointer in step
  * with the read-only preset table. layOut places everything in twips converted by the caller and
- * reports the height used.
+ * reports the height used. Up, Down, Home and End move the keyboard focus over the same grid of
+ * buttons.
  */
 #include "ui/PresetStrip.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/Artwork.h"
@@ -21,6 +24,56 @@
     // Translated under the PresetTable context, since the table stores the empty name in English.
     return QCoreApplication::translate("PresetTable", PresetTable::kEmptyName.toUtf8().constData());
 }
+
+// The buttons stand in rows of this many; layOut and the keys both follow it.
+constexpr int kColumns = 5;
+
+// The preset a key leads to from preset index, or -1 for a key that does not walk the grid.
+// Where there is no row above or below, the answer is index itself.
+int keyTarget(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < PresetTable::kCount ? index + kColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PresetTable::kCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Filters the preset buttons' key presses. Left to itself, a button takes Up and Down for a step
+// to the previous or next button, whatever row that is in.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(PresetStrip* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* button = qobject_cast<PresetButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = modifiers == Qt::NoModifier ? keyTarget(button->index(), press->key()) : -1;
+        if (target < 0)
+            return false;
+        m_strip->button(target)->setFocus(target < button->index() ? Qt::BacktabFocusReason
+                                                                   : Qt::TabFocusReason);
+        // Taken even when the focus stays, or the button would step sideways after all.
+        return true;
+    }
+
+private:
+    PresetStrip* m_strip;
+};
 } // namespace
 
 PresetStrip::PresetStrip(const PresetTable& presets, QWidget* parent) : QFrame(parent), m_presets(presets)
@@ -28,6 +81,7 @@
     setObjectName(QStringLiteral("frameSide"));
     m_caption = new QLabel(tr("Station Presets"), this);
     m_caption->setObjectName(QStringLiteral("LabelS"));
+    auto* gridKeys = new GridKeys(this);
     for (int i = 0; i < PresetTable::kCount; ++i) {
         auto* button = new PresetButton(i, this);
         button->setText(QString::number(i + 1));
@@ -49,6 +103,7 @@
             setPointer(index, Artwork::PointerHand);
             setStation(index, m_presets[index].Name);
         });
+        button->installEventFilter(gridKeys);
         m_buttons.at(std::size_t(i)) = button;
     }
 }
@@ -89,8 +144,8 @@
     const int shift = captionHeight - px(240);
     int bottom = 0;
     for (int i = 0; i < PresetTable::kCount; ++i) {
-        const int column = i % 5;
-        const int row = i / 5;
+        const int column = i % kColumns;
+        const int row = i / kColumns;
         // Five columns 560 twips apart and rows 370 apart; preset 8 (i = 7) is column 2, row 1, at
         // px(1180) across and px(700) + shift down.
         button(i)->setGeometry(px(60 + column * 560), px(330 + row * 370) + shift, px(520), px(330));
